The drag tests always send two mouse moves, while a real drag sends many more. Let a test choose how many moves its drag makes, and check that a five-move drag gives five feedback calls but a single undo step.

The drag helper sends a press, calls moveTo and then releases. It hands moveTo the object, the two points and the modifiers, but no count, and the header comment says that a drag has two moves. A test that wants a longer drag has to spell out the press, the moves and the release itself. Real mice report a drag in many small moves, so a handler that pushes an undo step or a geometry notice too often should also be tried with more than two.

I give drag a last parameter, steps, with a default of 2, and pass it on to moveTo. moveTo probably takes such a count already, since two moves must come from somewhere; that has to be checked, along with its position in the argument list. Putting the parameter last with a default means that a call without it still makes two moves. Changing the default for all drags would be worse, because tests that list their feedback calls in order probably rely on two. The header comment has to change too, as it would no longer hold for every drag.

The new test drags the body from (130, 120) to (180, 170) in five moves. Under the present lines that drag can only go through (155, 145) and end at (180, 170), which should give two moveFeedback calls. With steps at 5 the pointer advances by (10, 10) each time, starting at (140, 130), and five moveFeedback calls are expected. I choose this distance so that the positions along the way are whole numbers and rounding plays no part.

The object starts at (100, 100), so the pointer's travel of (50, 50) must leave it at (150, 150). The test pins down the full order of notifications: five feedback calls, one geometry notice, then feedbackEnd. It also expects an undo count of 1 and one undo that returns the object to (100, 100). A step recorded per move would fail the count, and an undo that went back just one move would fail the last check.

@@ -1,6 +1,6 @@
 /*
  * Drives the handles of a canvas object with hand-made mouse and key events and checks the
- * geometry, the feedback calls and the undo steps that follow. A drag is a press, two moves and a
+ * geometry, the feedback calls and the undo steps that follow. A drag is a press, some moves and a
  * release passed straight to the object's event handlers, with positions in scene coordinates. The
  * fixture's sink logs the calls made meanwhile, and feedbackTrail reduces that log to the order of
  * the drag notifications. Most tests share one 100 by 50 object at (100, 100), made in init and
@@ -74,12 +74,12 @@
 }
 
 // The modifiers are held for the press and the moves. `from` has to lie on the handle or body
-// meant, since the press is what decides the action.
+// meant, since the press is what decides the action. `steps` is the number of moves.
 void drag(CBaseObject *obj, const QPointF &from, const QPointF &to,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, int steps = 2)
 {
     press(obj, from, modifiers);
-    moveTo(obj, from, to, modifiers);
+    moveTo(obj, from, to, modifiers, steps);
     release(obj, to, from);
 }
 
@@ -372,6 +372,19 @@
         QCOMPARE(m_obj->pos(), QPointF(100, 100));
         undo->redo();
         QCOMPARE(m_obj->pos(), QPointF(120, 130));
+    }
+
+    // More moves give more feedback calls, but still one geometry notice and one undo step.
+    void moveDragInManyMovesIsOneStep()
+    {
+        drag(m_obj, QPointF(130, 120), QPointF(180, 170), Qt::NoModifier, 5);
+        QCOMPARE(m_obj->pos(), QPointF(150, 150));
+        QCOMPARE(feedbackTrail(m_fixture->sink.log),
+                 (QStringList{"moveFeedback", "moveFeedback", "moveFeedback", "moveFeedback",
+                              "moveFeedback", "geometry", "feedbackEnd"}));
+        QCOMPARE(CUndoRedo::GetInstance()->count(), 1);
+        CUndoRedo::GetInstance()->undo();
+        QCOMPARE(m_obj->pos(), QPointF(100, 100));
     }
 
     void clickWithoutMovingChangesNothing()
